In both text chains, each step that changes a line has to be followed by a separate hand-written rescan. If one is forgotten, a later step works from outdated features, and the style step would then write markers at the wrong positions.

The rule is also applied where it gains nothing. A line whose only tildes are plain "~" is scanned again, although its other features and its style positions are unchanged.

Rework the chains so that a changed line cannot be used with outdated features, and drop that needless rescan. Step order, skip conditions and converted text must stay as they are in both passes.

Both chains carry a `LineFeatures f` beside the `std::string& line` it describes, and nothing ties the two together. The recoder step returns the first `f`. After that, `mark_forms`, `text_chain_pass2` and `text_chain_pass1` each have to write `f = line_features(line)` after the calls that may change the line ahead of the style step. I count three such assignments in `mark_forms`, two in pass 2 and one in pass 1.

The cost of forgetting one is highest in `style_markers`. It takes the offsets in `f.style_at` and copies a marker over the line at each of them with `memcpy`. If a step has shortened the line by one byte and `f` is old, `line[at + 2]` is no longer the style letter. The placeholder is then missed, or other bytes are overwritten. The present code gets this right, but only because every author of a step remembers the rule, and a comment in pass 2 has to assure the reader that the places are the line's.

The same rule is applied too broadly after the tilde step. `chr::tilde_marks` turns "!~" into the literal-tilde mark and a lone "~" into the non-breaking-space mark, and both marks are single bytes. A lone "~" is therefore exchanged in place: no offset moves, and the new byte starts none of the features. Still, `mark_forms` scans the whole line again after it. Non-breaking spaces are ordinary in prose, so this is a common way to pay for a second scan that finds what is already known.

I want one object to own the pair. `ChainLine` holds a reference to the line, its features and a `stale_` flag. `apply` runs a step and sets the flag, and `features()` scans only when the flag is set. A step written in the chains then has no way to change the line through this object and leave old features behind, and the repeated assignments disappear from the chains.

Scanning on demand matters because some steps are followed by nobody who asks. In pass 2 the second placeholder round and the definitions come last, and today they deliberately skip the rescan. With an eager rescan inside `apply` I would add scans to those lines, or need a second kind of `apply` for the tail. With the flag, the last steps go through `apply` like all others and cost nothing more. In pass 1, `expand_macros` and `expand_definitions` run back to back and still lead to a single scan.

I considered a table of steps, each with a predicate and a function, run by one loop. It would put the order into data, but the chains differ in more than order: pass 1 joins macros and definitions under one condition, and pass 2 tests the macro table and the placeholders together. The table would need special entries for that, and the plain sequence of statements reads better. Steps stay ordinary functions, passed as pointers, and the one call with a second argument, `par_placeholders(line, false)`, goes through a lambda without captures.

The recoder step becomes the constructor's work. When `recode_stop_bytes` names a set and the scan meets none of its bytes and no verbatim switch, the features it found are valid and `stale_` becomes false. Otherwise the line goes through `chr::recode` and stays stale, so the first question about it triggers the scan that `recode_and_scan` makes at once today. The path without a named set also starts stale, since that is the member's initial value.

For the tilde step I compare the line's length before and after. If it is unchanged, there was no "!~", so every exchange was one byte for one byte, and I clear `tilde` and mark the features as current. If the line became shorter, the flag stays set and the line is scanned again. I prefer this to searching for "!~" beforehand, because it costs one comparison. Shifting the stored offsets for each "!~" would save that scan as well, but it needs the position of every pair, and that is too much machinery for a rare escape.

Take the line "a~b" in a format where the recoder has nothing to act on. Today the first scan sets `tilde`, `tilde_marks` replaces the byte at offset 1, and `line_features` runs over the three bytes again only to find nothing. With the new lines the length is 3 before and after, so `tilde` is cleared and no second scan happens. The resulting text is the same: "a", the mark 0x17, "b".

Take "(!B)x!~(!b)" under the same assumption. It has 11 bytes, with style placeholders at offsets 0 and 7. After `tilde_marks` it has 10 bytes and the second placeholder starts at 6. Both versions scan again here, and the markers go to 0 and 6. This is the case where keeping the old features would be wrong, and the length comparison is what separates it from the first example.

The style step needs care, because it changes the line and yet must not cause a rescan: pass 2 asks for `other_placeholder` right after it, and pass 1 does too. Today a comment explains that the features stay. To keep the promise of the object exact, I update them by hand to what a scan would find. The style flag, the verbatim flag and the stored places are cleared, and `typographic` is set because a marker begins and ends with ESC. The step works from a copy of the features taken before that, so its loop still has the offsets. The fallback for a line with too many placeholders, `sty_placeholders_to_markers`, is unchanged and shares the same update.

`mark_forms` begins with the `any_mark_form()` test that pass 2 makes today at the call. That covers exactly the conditions of the three steps inside, so moving it in changes no result and gives pass 1 the same early return. The conditions of the individual steps stay the same, including the one that runs `typographic_forms` for any other placeholder.

The public functions `text_chain_pass2`, `text_chain_pass1`, `line_features` and `convert_input` keep their signatures, and the reader, the pass 1 code and the unit tests call them as before. The early return of pass 2 for `!macro` and `!define` before the document body comes ahead of the new object, so those lines are still neither recoded nor scanned. The comment above pass 2 that says a changed line is scanned again needs the exception added.

A test should pin down the converted text rather than the number of scans. Useful pass 2 lines are one with a lone "~" before a style placeholder, one with "!~" before it, one with both, and one with a tilde and more style placeholders than the stored places hold. For the first three, each marker must stand exactly where its placeholder stood after the tilde step. A pass 1 line with a style placeholder followed by an index placeholder would check that `other_placeholder` survives the style step.

@@ -79,45 +79,81 @@
     return joined;
 }
 
+// A line on its way through a chain, with the features of its text. The steps change the line
+// through this class, so that none goes by the features of an earlier text: a line that has
+// changed is scanned again when its features are next asked for, and not before.
+class ChainLine {
+public:
+    // Recodes the line for the output format.
+    explicit ChainLine(std::string& line) : line_(line) { recode(); }
+
+    const LineFeatures& features() {
+        if (stale_) features_ = line_features(line_);
+        stale_ = false;
+        return features_;
+    }
+    // Runs a step that may change the line in any way.
+    void apply(void (*step)(std::string&)) {
+        step(line_);
+        stale_ = true;
+    }
+    void mark_forms();
+    void style_markers();
+
+private:
+    void recode();
+
+    std::string& line_;
+    LineFeatures features_;
+    bool stale_ = true;  // the line may have changed since features_ was noted
+};
+
 // The line recoded for the output format, and its features. When the recoder names the bytes
 // it acts on, the one scan looks for them beside the features: a line without any (most
 // lines) is neither recoded nor scanned again.
-LineFeatures recode_and_scan(std::string& line) {
+void ChainLine::recode() {
     if (const chr::ByteSet* recoded = chr::recode_stop_bytes()) {
         bool has_recoded = false;
-        const LineFeatures f = scan_line(line, joined_search(recoded), recoded, has_recoded);
-        if (!has_recoded && !f.verbatim_switch) return f;
-    }
-    chr::recode(line, 0);
-    return line_features(line);
+        features_ = scan_line(line_, joined_search(recoded), recoded, has_recoded);
+        stale_ = has_recoded || features_.verbatim_switch;
+        if (!stale_) return;
+    }
+    chr::recode(line_, 0);
 }
 
 // The steps both chains share, in order: soft hyphens, dates and quotes, tildes. Each runs
-// only when the features say it has something to do; a line a step changed is scanned again.
-void mark_forms(std::string& line, LineFeatures& f) {
-    if (f.soft_hyphen) {
-        chr::soft_hyphen_forms(line);
-        f = line_features(line);
-    }
-    if (f.typographic || f.other_placeholder) {
-        chr::typographic_forms(line);
-        f = line_features(line);
-    }
-    if (f.tilde) {
-        chr::tilde_marks(line);
-        f = line_features(line);
+// only when the features say it has something to do.
+void ChainLine::mark_forms() {
+    if (!features().any_mark_form()) return;
+    if (features().soft_hyphen) apply(chr::soft_hyphen_forms);
+    if (features().typographic || features().other_placeholder) apply(chr::typographic_forms);
+    if (!features().tilde) return;
+    const size_t size = line_.size();
+    apply(chr::tilde_marks);
+    // Only "!~" makes the line shorter. A "~" alone becomes another single byte, which is
+    // part of no feature: the others stay, and so do the style places.
+    if (line_.size() == size) {
+        features_.tilde = false;
+        stale_ = false;
     }
 }
 
 // The style placeholders of the line become markers; the places the last scan of the line
 // found are used when it found them all.
-void style_markers(std::string& line, const LineFeatures& f) {
-    if (!f.style_places_complete) return sty::sty_placeholders_to_markers(line);
+void ChainLine::style_markers() {
+    if (!features().style_marker) return;
+    const LineFeatures f = features_;
+    // What a scan would find afterwards: the markers make no new "(!", and they hold ESC.
+    features_.style_marker = features_.verbatim_switch = false;
+    features_.style_count = 0;
+    features_.style_places_complete = true;
+    features_.typographic = true;
+    if (!f.style_places_complete) return sty::sty_placeholders_to_markers(line_);
     for (uint8_t k = 0; k < f.style_count; ++k) {
         const size_t at = f.style_at[k];
         // A marker is as long as its placeholder.
-        const std::string_view marker = sty::sty_marker(sty::sty_placeholder_code(line[at + 2]));
-        std::memcpy(line.data() + at, marker.data(), marker.size());
+        const std::string_view marker = sty::sty_marker(sty::sty_placeholder_code(line_[at + 2]));
+        std::memcpy(line_.data() + at, marker.data(), marker.size());
     }
 }
 
@@ -140,7 +176,7 @@
 // placeholders (first round); macros; soft hyphens; dates and quotes; tildes; style markers;
 // placeholders (second round); definitions. The line is scanned once for what the recoder and
 // the later steps act on; a step with nothing to do is skipped, and a line a step has changed
-// is scanned again.
+// is scanned again for the next one, unless its features are known without that.
 void text_chain_pass2(std::string& line) {
     if (has_outer_blank(line)) str::trim(line);
     // Declarations were taken by pass 1 as written; converting them again would only repeat
@@ -148,37 +184,30 @@
     if (!run.document_body &&
         (str::starts_with(line, "!macro") || str::starts_with(line, "!define")))
         return;
-    LineFeatures f = recode_and_scan(line);
-    if (f.other_placeholder) {
-        par::par_placeholders_recoded_line(line);
-        f = line_features(line);
-    }
-    if (!par::macro_state.macros.empty() && f.any_placeholder()) {
-        par::expand_macros(line);
-        f = line_features(line);
-    }
-    if (f.any_mark_form()) mark_forms(line, f);
-    // Markers take the place of style placeholders and make no new "(!": the features stay.
-    // Every step before has the changed line scanned again, so the places are the line's.
-    if (f.style_marker) style_markers(line, f);
-    if (f.other_placeholder) par::par_placeholders(line, false);
-    if (!par::macro_state.definitions.empty()) par::expand_definitions(line);
+    ChainLine chain(line);
+    if (chain.features().other_placeholder) chain.apply(par::par_placeholders_recoded_line);
+    if (!par::macro_state.macros.empty() && chain.features().any_placeholder())
+        chain.apply(par::expand_macros);
+    chain.mark_forms();
+    chain.style_markers();
+    if (chain.features().other_placeholder)
+        chain.apply([](std::string& s) { par::par_placeholders(s, false); });
+    if (!par::macro_state.definitions.empty()) chain.apply(par::expand_definitions);
 }
 
 // Pass 1 command lines: 8-bit replacement and special characters, macros, definitions, soft
 // hyphens, dates and quotes, tildes, styles, index placeholders; skipped like those of pass 2.
 void text_chain_pass1(std::string& line) {
-    LineFeatures f = recode_and_scan(line);
+    ChainLine chain(line);
     const bool has_entries =
         !par::macro_state.macros.empty() || !par::macro_state.definitions.empty();
-    if (has_entries && f.any_placeholder()) {
-        par::expand_macros(line);
-        par::expand_definitions(line);
-        f = line_features(line);
-    }
-    mark_forms(line, f);
-    if (f.style_marker) style_markers(line, f);
-    if (f.other_placeholder) par::par_index_pass1(line);
+    if (has_entries && chain.features().any_placeholder()) {
+        chain.apply(par::expand_macros);
+        chain.apply(par::expand_definitions);
+    }
+    chain.mark_forms();
+    chain.style_markers();
+    if (chain.features().other_placeholder) chain.apply(par::par_index_pass1);
 }
 
 }  // namespace kiv
